Picture files can state their resolution, and the bitmap has dots per inch of its own, but the two never meet. A bitmap read from a file gets none, and a file written from a bitmap states none, so a 300 dpi scan loses its physical size on import and again on export.

Reading should take over a resolution given per inch or per centimetre, as whole dots per inch. Writing should state the bitmap's values in formats that can hold them. A resolution without a unit, usable in only one direction, or outside 1 to 65535 should count as unknown.

The bitmap already has somewhere to keep a resolution. KTMemoryDIB::Create takes horizontalDpi and verticalDpi, both 0 by default, and GetHorizontalDpi and GetVerticalDpi return what the bitmap holds. The image file code uses neither. FromMagickImage calls Create with width, height and depth only, so the two values fall back to 0 whatever the file said. EncodeImage sets the format name and the orientation on the library's image, but no resolution.

The loss therefore happens twice, and both directions have to be covered for the feature to be useful. If only reading were fixed, a 300 dpi scan would arrive correctly and leave the program without its size. If only writing were fixed, the values would come only from bitmaps that the program created with them. I treat reading and writing as two halves of one behaviour.

For reading, FromMagickImage is the right place, because the library's image and the Create call meet there. The library has already parsed the file's header by then and keeps x_resolution, y_resolution and units in its image record. I do not need to parse any file format myself. I read the record through constImage, since the values only have to be looked at.

Units need care. The library reports pixels per inch, pixels per centimetre or an undefined unit. Per inch can be used directly, and per centimetre has to be multiplied by 2.54. With an undefined unit, the two numbers only describe the shape of a pixel: a JPEG header may say 1 by 1 with no unit. Reading that as one dot per inch would be badly wrong, so a resolution without a unit counts as unknown.

Rounding matters as well, because PNG and BMP store whole dots per metre. A PNG at 300 dpi stores 11811 per metre, which is 118.11 per centimetre, and multiplying by 2.54 gives 299.9994. Truncation would give 299, and every read and write cycle could lose another dot. Rounding to the nearest whole number gives 300. For 72 dpi the stored value can be 2834, which comes back as 71.98 and rounds to 72.

In the present code that 300 dpi PNG reaches Create without resolution arguments, so both values are 0. With the new behaviour Create receives 0 for accumulate, then 300 and 300. For a JPEG that gives 1 by 1 without a unit, Create receives 0 and 0, which are exactly the defaults it gets now. Files that state nothing usable therefore behave as they do today.

I also want a range. Header fields can hold absurd numbers, and converting a huge floating-point value to int is undefined behaviour. The JPEG header has 16 bits per direction, so 65535 is a natural upper limit that a written file can also express. The lower limit is 1 after rounding. The test is phrased as being inside the range, so a value that is not a number fails it as well.

The two directions are accepted together or not at all. If a file gives a sensible horizontal value and 0 vertically, I could copy one to the other, but that invents information. The library's density setter does exactly that when the height is 0, which is another reason to check both values before calling it. An incomplete pair leaves both at 0, and the same check serves the bitmap's values when a file is written.

For writing, the resolution belongs in EncodeImage, beside the orientation. WriteImageFile gets its bytes from EncodeImage, so files on disk and encoded blobs both benefit. The values have to come from the bitmap parameter and not from source, because source may point at the local flipped copy. CopyFlippedFrom promises an upside-down copy of the rows, and I would rather not rely on it to carry the resolution too.

I considered setting the resolution in CreateMagickImage instead. That would have the flipped-copy problem, and it would change an image handed to callers who only want pixels. It would also put the values on images destined for formats with no place for them. EncodeImage knows both the original bitmap and the target format, so the decision is simplest there.

Not every accepted format can hold a resolution. PNG in its variants, JPEG, BMP, BMP3, DIB, TIFF and PSD can. GIF, TGA, PPM and WEBP have no field that the library fills, the short header of BMP2 has none, and an icon's header fields are best left alone. The table in WritableFormat already names each accepted format, so a flag per entry keeps this knowledge in one place. A second list of names could drift away from the first.

The accepted names and the comparison ignoring case stay as they are. WritableFormat only gains a third result, and as it is local to this file, no other code has to follow. The public signatures stay the same too. A bitmap with 0 dots per inch produces the same library calls as before, so its output should not change.

One consequence deserves a check elsewhere. Bitmaps read from files may now hold nonzero dots per inch, and Create probably puts them into the bitmap header as pixels per metre. BMP blocks stored in documents would then carry those header values. The fields are a regular part of the header, so old readers should cope, but any code that sizes a picture by its dots per inch ought to be looked at.

Tests should pin down the round trip: a bitmap created at 300 by 150 dpi, encoded as PNG, JPEG, BMP and TIFF, should read back with 300 and 150, both with and without flip. Unequal values catch swapped directions, and flip catches a resolution taken from the copy. Further cases are a JPEG without a unit and a bitmap with only one direction set, which should both read back as 0, and a GIF, which should still be written and read back as 0.

@@ -3,6 +3,9 @@
 // The library never sees a file name: files are read into memory by this code and handed over as blobs
 // with an explicit format recognised from their first bytes, and written images come back as blobs that
 // this code writes to disk. Names beginning with '|' or '@' are refused outright.
+//
+// A resolution that a file states per inch or per centimetre becomes the bitmap's dots per inch, and the
+// bitmap's dots per inch are stated in the files written from it when the format has a place for them.
 
 #include "movie/KTMemoryDIB.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +30,11 @@
 constexpr int kErrorSeverity = 400;
 // A file name the library must never be offered, and a failure found before the library was asked.
 constexpr int kRefusedSeverity = 435; // the library's "file open" error
+
+// Files state resolutions per inch or per centimetre; the bitmap keeps whole dots per inch.
+constexpr double kCentimetresPerInch = 2.54;
+// The most dots per inch taken over or written: a JPEG header has 16 bits for each direction.
+constexpr int kMaxDpi = 0xFFFF;
 
 // The library fills its registries (formats, coder modules, delegates) on first use, and not every path
 // through them is locked: every call into it from this file holds this lock, so reading and writing are
@@ -97,11 +106,34 @@
     return nullptr;
 }
 
-// Raster formats the bitmap may be written in (upper case; the caller's name is compared ignoring case).
-bool WritableFormat(const char* format, std::string& canonical) {
-    static const char* const kFormats[] = {"PNG", "PNG8", "PNG24", "PNG32", "JPEG", "JPG",
-                                           "BMP", "BMP2", "BMP3",  "DIB",   "TIFF", "TIF",
-                                           "GIF", "TGA",  "PPM",   "PSD",   "WEBP", "ICO"};
+struct OutputFormat {
+    const char* name;     // upper case
+    bool holdsResolution; // its files have a place for the dots per inch
+};
+
+// Raster formats the bitmap may be written in (the caller's name is compared ignoring case).
+// holdsResolution is set only for a name that is accepted.
+bool WritableFormat(const char* format, std::string& canonical, bool& holdsResolution) {
+    static const OutputFormat kFormats[] = {
+        {"PNG", true},
+        {"PNG8", true},
+        {"PNG24", true},
+        {"PNG32", true},
+        {"JPEG", true},
+        {"JPG", true},
+        {"BMP", true},
+        {"BMP2", false}, // the short header has no such fields
+        {"BMP3", true},
+        {"DIB", true},
+        {"TIFF", true},
+        {"TIF", true},
+        {"GIF", false},
+        {"TGA", false},
+        {"PPM", false},
+        {"PSD", true},
+        {"WEBP", false},
+        {"ICO", false},
+    };
     if (format == nullptr)
         return false;
     canonical.clear();
@@ -110,9 +142,12 @@
             return false;
         canonical += char(std::toupper(static_cast<unsigned char>(*p)));
     }
-    for (const char* f : kFormats)
-        if (canonical == f)
+    for (const OutputFormat& f : kFormats) {
+        if (canonical == f.name) {
+            holdsResolution = f.holdsResolution;
             return true;
+        }
+    }
     return false;
 }
 
@@ -134,6 +169,58 @@
     in.seekg(0, std::ios::beg);
     bytes.resize(size_t(size));
     return bool(in.read(bytes.data(), size));
+}
+
+// Whole dots per inch; 0 in both directions when the resolution is unknown.
+struct Resolution {
+    int horizontal = 0;
+    int vertical = 0;
+
+    bool IsKnown() const { return horizontal > 0 && vertical > 0; }
+};
+
+// Dots per inch as the bitmap keeps them. Both directions count or neither: one alone does not tell how
+// large the picture is.
+Resolution WholeResolution(double horizontal, double vertical) {
+    // Some formats store whole dots per metre (72 per inch may become 2834): rounding finds the number
+    // that was meant.
+    horizontal = std::floor(horizontal + 0.5);
+    vertical = std::floor(vertical + 0.5);
+    // A value that is not a number fails this test too.
+    auto usable = [](double dpi) { return dpi >= 1 && dpi <= kMaxDpi; };
+    Resolution resolution;
+    if (usable(horizontal) && usable(vertical)) {
+        resolution.horizontal = int(horizontal);
+        resolution.vertical = int(vertical);
+    }
+    return resolution;
+}
+
+// The resolution that the library found in a file.
+Resolution StatedResolution(const Magick::Image& image) {
+    const MagickCore::Image* record = image.constImage();
+    double unitsPerInch = 0;
+    switch (record->units) {
+    case MagickCore::PixelsPerInchResolution:
+        unitsPerInch = 1;
+        break;
+    case MagickCore::PixelsPerCentimeterResolution:
+        unitsPerInch = kCentimetresPerInch;
+        break;
+    default:
+        // Without a unit the two numbers only give the shape of a pixel.
+        return Resolution();
+    }
+    return WholeResolution(record->x_resolution * unitsPerInch, record->y_resolution * unitsPerInch);
+}
+
+// Gives the library's image the bitmap's dots per inch; nothing when they are unknown.
+void StateResolution(Magick::Image& image, const KTMemoryDIB& bitmap) {
+    const Resolution resolution = WholeResolution(bitmap.GetHorizontalDpi(), bitmap.GetVerticalDpi());
+    if (!resolution.IsKnown())
+        return;
+    image.resolutionUnits(Magick::PixelsPerInchResolution);
+    image.density(Magick::Geometry(size_t(resolution.horizontal), size_t(resolution.vertical)));
 }
 
 } // namespace
@@ -249,7 +336,8 @@
     if (uint64_t(width) * height * bytes > uint64_t(kMaxImageBytes))
         return false;
     uint32_t flags = m_formatFlags;
-    if (!Create(int32_t(width), int32_t(height), bytes * 8))
+    const Resolution resolution = StatedResolution(image);
+    if (!Create(int32_t(width), int32_t(height), bytes * 8, 0, resolution.horizontal, resolution.vertical))
         return false;
     m_formatFlags = flags;
     // Picture rows from the top, packed; then copied into the bottom-up rows.
@@ -305,7 +393,8 @@
                               std::string& bytes) {
     bytes.clear();
     std::string magick;
-    if (!WritableFormat(format, magick))
+    bool holdsResolution = false;
+    if (!WritableFormat(format, magick, holdsResolution))
         return false;
     const KTMemoryDIB* source = &bitmap;
     KTMemoryDIB flipped;
@@ -325,6 +414,9 @@
         image->magick(magick);
         // Rows go out top first and are marked so (a Targa file is otherwise taken to start at the bottom).
         image->orientation(Magick::TopLeftOrientation);
+        // Taken from the caller's bitmap: a flipped copy is made for its pixels alone.
+        if (holdsResolution)
+            StateResolution(*image, bitmap);
         // Alpha is kept even when every pixel is alike (the library would write a fully transparent
         // picture as a grey one whose transparency other readers ignore).
         if (source->GetBitsPerPixel() == 32 && source->HasAlpha()) {
